The body of main in the benchmark school runner checks each <sqlite-file>:<dsn> argument, loads the school and describes its two data sources in one long loop, converting the same database name and socket folder again and again. The signal setup, the socket address cast and the environment setup repeat themselves in the same way. This makes it hard to see what happens to one school, and easy to change one copy and miss another. Make the steps separately readable and state the repeated parts once. Messages, their order, exit codes, data sources and environment values must stay as they are.

The loop over the school arguments is where most of the weight sits. One pass splits the argument at its last colon, validates the file and the name, folds the name to lower case, prints a progress line, builds the script, creates the database, loads it, and finally appends two data sources. None of these steps has a name, so a reader who only wants to know what a valid argument looks like has to read past the SQL, and the other way round.

The repetition inside that loop is mostly string conversion. The database name is held as a QByteArray, because PostgresDataSource wants one, but the SQL is assembled from std::string, so database.toStdString() appears once for CREATE DATABASE and again for \connect. The socket folder goes the opposite way: it is converted to a QByteArray inside the loop for every school, and it is read again as a C string for PGHOST. Nothing is wrong in the results, but the type juggling hides the simple facts underneath.

I start with a small struct, School, that holds the file, the data source name and the database name. These three values are all that the rest of the loop needs from an argument. ParseSchool turns one argument into a School or ends the program through Fail, with the same condition and the same message as today. The comment about the server folding unquoted names moves along with the toLower call that it explains.

LoadSchool takes the server and a School and does everything from the progress line to the ANALYZE. It converts the database name to std::string once and uses that for the printed line and both SQL strings. The conditions keep their order: an empty script stops the work before CREATE DATABASE is sent, and a failed CREATE DATABASE stops it before the script is sent. In each case the message still names the file.

Take the argument data/North.sqlite:North_1, with the file present. The present lines give file data/North.sqlite, dsn North_1 and database north_1, print "loading data/North.sqlite into database north_1", and append the sources North_1 and North_1_proxy. With the new lines, ParseSchool returns exactly those three values, LoadSchool prints the same line, and the loop appends the same two sources with north_1 as the database of both.

Take data/North.sqlite:North-1 as a second example. The hyphen is outside the letters, digits and underscore that the regular expression allows, so the present code calls Fail with the text about <sqlite-file>:<dsn> followed by the whole argument. ParseSchool does the same before any progress line for that school is printed. An argument without a colon also fails as before, because colon is then negative and that is the first part of the condition.

There is a tempting further step, which is to parse all the arguments into a list first and load them afterwards. Then a typing mistake in the second school would be found before the first one is loaded. I leave that alone, because it changes what a user sees: today the progress line of the first school comes before the complaint about the second. This work is about structure, so ParseSchool is called inside the loop, directly before LoadSchool, and the order of output and failures stays.

I keep the two sources.append calls in the loop and do not move them into LoadSchool. They need the proxy port and the socket folder, which have nothing to do with loading, and seeing both data sources side by side in main is useful. The socket folder becomes a local QByteArray, socketFolder, computed once before the loop. It depends only on the server, which is already running at that point, so every school gets the same value it gets now.

The environment setup is five setenv calls, each with a trailing 1 for overwriting and its own route to a C string. I add SetVariable, which takes a QByteArray and always overwrites, so the meaning of the 1 is stated once in a comment. QByteArray fits because QFile::encodeName already returns one and socketFolder is one as well. The ports go through QByteArray::number, which writes a plain decimal number just as std::to_string does: port 5433 is "5433" either way.

RunCommand sets SIGINT and SIGTERM as a pair twice, to SIG_IGN before the fork and to SIG_DFL in the child. The two settings have to mirror each other. If a third signal were ignored in the parent and not restored in the child, the command would inherit the ignored state through execvp. HandleInterrupts sets both signals to the given handler, so the parent and the child cannot drift apart in which signals they cover.

The timing of those calls matters and does not move. The parent still ignores the signals before it forks, so there is no moment at which a Ctrl-C could end it while the command is starting. The child still restores the defaults before execvp. HandleInterrupts takes an ordinary function pointer to a handler with an int parameter, which is the type that SIG_IGN and SIG_DFL have, so no platform-specific typedef is needed.

In the free-port search, the address is cast to sockaddr* once for bind and once for getsockname. I name the cast pointer generic, and the condition then fits on one line. It points at the same address object, so getsockname still fills in the port that ntohs reads from address.sin_port just below. The check that the socket is valid still comes first, and getsockname is still reached only after bind succeeds.

The failure paths deserve a check, because code that used to sit in main now ends the program from inside helpers. Fail is already called from RunCommand and is used as a call that does not return, so calling it from ParseSchool and LoadSchool is no different. ParseSchool therefore never returns a School that failed validation, and the loop needs no error check of its own. The server cleanup at exit probably does not depend on which function calls Fail, since it belongs to the end of the process.

Nothing else has to follow, since the new helpers are local to this program and its command line is untouched. A check should run it with two schools, one of them with capital letters in its name, and a command that prints its environment. It should pin down the two progress lines in order, four data sources, the lower-case database name, the five variables, and the command's exit code being passed on. A second run with a bad name as the second argument should show the first progress line and then the usage message.

@@ -57,8 +57,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (s >= 0 && bind(s, generic, sizeof address) == 0 && getsockname(s, generic, &length) == 0)
         port = ntohs(address.sin_port);
     if (s >= 0)
         close(s);
@@ -67,16 +67,20 @@
     return port;
 }
 
+// Sets what this process does on Ctrl-C and on a request to terminate.
+void HandleInterrupts(void (*handler)(int)) {
+    signal(SIGINT, handler);
+    signal(SIGTERM, handler);
+}
+
 int RunCommand(char** argv) {
     // Ctrl-C reaches the command; this process stays to stop the server.
-    signal(SIGINT, SIG_IGN);
-    signal(SIGTERM, SIG_IGN);
+    HandleInterrupts(SIG_IGN);
     const pid_t pid = fork();
     if (pid < 0)
         Fail("fork failed");
     if (pid == 0) {
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
+        HandleInterrupts(SIG_DFL);
         execvp(argv[0], argv);
         std::fprintf(stderr, "postgres_school: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
@@ -87,6 +91,42 @@
             Fail("waitpid failed");
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A school of the command line: its source file, the name of its data source
+// and the database it is loaded into.
+struct School {
+    QString file;
+    QString dsn;
+    QByteArray database;
+};
+
+School ParseSchool(const char* argument) {
+    const QString spec = QString::fromLocal8Bit(argument);
+    const qsizetype colon = spec.lastIndexOf(QLatin1Char(':'));
+    const QString file = spec.left(colon);
+    const QString dsn = spec.mid(colon + 1);
+    if (colon < 0 || !QFileInfo::exists(file) || dsn.isEmpty() ||
+        dsn.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]"))))
+        Fail("a school is <sqlite-file>:<dsn>, the name of letters, digits and _: " + spec.toStdString());
+    // The server folds unquoted names to lower case.
+    return {file, dsn, dsn.toLower().toUtf8()};
+}
+
+// Loads the school into a new database that the login can read.
+void LoadSchool(PostgresTestServer& server, const School& school) {
+    const std::string database = school.database.toStdString();
+    std::printf("loading %s into database %s\n", school.file.toLocal8Bit().constData(), database.c_str());
+    std::fflush(stdout);
+    const std::string script = PostgresSourceScript(school.file);
+    if (script.empty() || !server.RunSql("CREATE DATABASE " + database + ";") ||
+        !server.RunSql("\\connect " + database + "\n" + script + PostgresGrantScript(kLogin) + kStatistics))
+        Fail("the school " + school.file.toStdString() + " did not load");
+}
+
+// Sets a variable of the command's environment, over any value it has.
+void SetVariable(const char* name, const QByteArray& value) {
+    setenv(name, value.constData(), 1);
 }
 
 }  // namespace
@@ -107,34 +147,22 @@
     if (!server->RunSql(std::string("CREATE ROLE ") + kLogin + " LOGIN PASSWORD '" + kPassword + "';"))
         Fail("the login could not be created");
     const int proxyPort = FreeLoopbackPort();
+    const QByteArray socketFolder = QByteArray::fromStdString(server->SocketFolder());
     QList<PostgresDataSource> sources;
     for (int i = 2; i < separator; ++i) {
-        const QString spec = QString::fromLocal8Bit(argv[i]);
-        const qsizetype colon = spec.lastIndexOf(QLatin1Char(':'));
-        const QString file = spec.left(colon);
-        const QString dsn = spec.mid(colon + 1);
-        if (colon < 0 || !QFileInfo::exists(file) || dsn.isEmpty() ||
-            dsn.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]"))))
-            Fail("a school is <sqlite-file>:<dsn>, the name of letters, digits and _: " + spec.toStdString());
-        // The server folds unquoted names to lower case.
-        const QByteArray database = dsn.toLower().toUtf8();
-        std::printf("loading %s into database %s\n", file.toLocal8Bit().constData(), database.constData());
-        std::fflush(stdout);
-        const std::string script = PostgresSourceScript(file);
-        if (script.empty() || !server->RunSql("CREATE DATABASE " + database.toStdString() + ";") ||
-            !server->RunSql("\\connect " + database.toStdString() + "\n" + script + PostgresGrantScript(kLogin) +
-                            kStatistics))
-            Fail("the school " + file.toStdString() + " did not load");
-        sources.append({dsn, QByteArray::fromStdString(server->SocketFolder()), server->Port(), database, {}});
-        sources.append({dsn + QStringLiteral("_proxy"), "127.0.0.1", proxyPort, database, "SSLmode=disable\n"});
+        const School school = ParseSchool(argv[i]);
+        LoadSchool(*server, school);
+        sources.append({school.dsn, socketFolder, server->Port(), school.database, {}});
+        sources.append({school.dsn + QStringLiteral("_proxy"), "127.0.0.1", proxyPort, school.database,
+                        "SSLmode=disable\n"});
     }
     WritePostgresDataSources(work, sources);
 
-    setenv("ODBCSYSINI", QFile::encodeName(work).constData(), 1);
-    setenv("ODBCINI", QFile::encodeName(work + QStringLiteral("/odbc.ini")).constData(), 1);
-    setenv("PGHOST", server->SocketFolder().c_str(), 1);
-    setenv("PGPORT", std::to_string(server->Port()).c_str(), 1);
-    setenv("VESK_PROXY_PORT", std::to_string(proxyPort).c_str(), 1);
+    SetVariable("ODBCSYSINI", QFile::encodeName(work));
+    SetVariable("ODBCINI", QFile::encodeName(work + QStringLiteral("/odbc.ini")));
+    SetVariable("PGHOST", socketFolder);
+    SetVariable("PGPORT", QByteArray::number(server->Port()));
+    SetVariable("VESK_PROXY_PORT", QByteArray::number(proxyPort));
     const int code = RunCommand(argv + separator + 1);
     std::fflush(stdout);
     return code;
